When a screenshot test captures no frame or looks at a point outside it, the helpers read memory past the pixels or silently return a different pixel. Such a test should fail cleanly and say why, and colour mismatches should show both whole colours.

Shoot checks the frame size with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test body carries on and calls At. At indexes _pixels with no range check. CapturedFrame returns an empty vector before the first captured frame, and the width is then probably 0. In that case At(160, 120) computes offset 640 into an empty vector and reads invalid memory, so a crash can hide the assertion that explains the problem. A coordinate that is merely too large is quieter: in a 320x240 frame, At(330, 10) gives offset 14120, which is the pixel at (10, 11), and the test judges the wrong colour.

I put the guard in At, because every coordinate passes through it, including those projected from world points. The alternative is to wrap each Shoot call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in a new test and does nothing for a bad coordinate. At now tests x and y against the captured size and the offset against the buffer length. Outside the frame it records a failure naming the pixel and the frame size, and returns -1 in each channel, a value no real pixel has. If Shoot has already failed fatally, At adds no message of its own, since a test that samples many pixels would otherwise bury the first cause. The bounds are tested before _pixels is dereferenced, so a fixture that has not shot anything, with zero sizes and a null _pixels, is covered too.

Shoot also gets an assertion that the captured frame is not empty, so a missing capture is not reported as a wrong width. The two size assertions stay and print both dimensions.

ExpectColor compares the channels one at a time, and its trace holds only the place. With got (51, 102, 204) and want (255, 0, 0), the present output spreads the colours over three failures, and a channel within tolerance is not shown at all. For the centre pixel, the new trace reads "centre: got (51, 102, 204), want (255, 0, 0)", which makes it easy to recognise the background colour. The tolerances and comparisons stay as they are, so a frame that passes today still passes as long as its samples lie inside it.

@@ -57,11 +57,21 @@
         _window->SetCapture(true);
         _window->Present();
         _pixels = &_window->CapturedFrame(_width, _height);
-        ASSERT_EQ(_width, 320);
-        ASSERT_EQ(_height, 240);
-    }
+        ASSERT_FALSE(_pixels->empty()) << "the window captured no frame";
+        ASSERT_EQ(_width, 320) << "captured " << _width << "x" << _height;
+        ASSERT_EQ(_height, 240) << "captured " << _width << "x" << _height;
+    }
+    // A pixel outside the captured frame fails the test and reads as -1 in each channel; after
+    // a failed Shoot it adds no message, so the first cause stands out.
     Rgb At(int x, int y) const {
-        const uint8_t* p = _pixels->data() + (size_t(y) * size_t(_width) + size_t(x)) * 4;
+        const size_t at = (size_t(y) * size_t(_width) + size_t(x)) * 4;
+        if (x < 0 || y < 0 || x >= _width || y >= _height || at + 4 > _pixels->size()) {
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured "
+                              << _width << "x" << _height << " frame";
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = _pixels->data() + at;
         return {p[0], p[1], p[2]};
     }
     MeshRenderer* AddMesh(MeshKind kind, Vec3 position, Color color, float emission) {
@@ -103,7 +113,9 @@
 std::string ScreenshotTest::_why;
 
 void ExpectColor(Rgb got, Rgb want, int tolerance, const char* where) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(::testing::Message()
+                 << where << ": got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                 << want.r << ", " << want.g << ", " << want.b << ")");
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
